Storing one new key in the hash table hashes it at least twice, and a put that makes the table grow also hashes every key already stored. For text keys each hash reads the whole string. Searches also call the key comparison on each live bucket they pass, even when the hashes of the two keys differ.

A put should hash its key once, growing should not hash or compare stored keys, and keys with different hashes should not be compared. Put results, replaced values and bucket order must stay the same. A few extra bytes per bucket are acceptable.

The cost I want to remove comes from hashtable_put and the helpers it relies on. Today find_bucket computes t->ops->hash(key) to look for an existing entry. When there is none, free_bucket computes the same hash again and follows the same chain a second time to find a place. Nothing carries over from the first search to the second, although both begin at the same bucket and step the same way.

Growing is worse. rebuild calls free_bucket for each live entry, and free_bucket only accepts a key, so every stored key is hashed again. A text key is a pointer to the caller's string, so each of those hashes follows the pointer and reads the string to its end. StringMap and Int64Map share this core, and the text map pays most.

The third cost is in the search itself. find_bucket calls t->ops->equal on each live bucket it passes before it reaches the key or an empty bucket. Two keys can share a start bucket merely because the low bits of their hashes agree, and the table cannot tell that case from a real match because it does not remember any hash.

All three have one cause: the hash is thrown away as soon as it is computed. So I keep the full 32-bit hash beside each key. The natural place would be a new pointer in HashTable, but that struct is declared in the header and I want this to stay inside the implementation. I therefore make the keys allocation larger and put the hashes behind the keys, at t->keys + t->buckets. The uint64_t keys come first, so the uint32_t array after them is properly aligned, and the existing free of t->keys releases both arrays.

A cheaper variant would pack a few hash bits into the state byte. That would filter most comparisons, but a rebuild needs more bits than that to choose a bucket in a larger table, so it would still have to hash the stored keys. The full hash solves both problems for four bytes per bucket. With the one state byte, the eight-byte key and an eight-byte value pointer, a bucket goes from 17 to 21 bytes on a 64-bit system.

For the search I want one pass that answers both questions put asks. search_chain takes the key and its hash, and returns the live bucket holding the key and the first bucket on the way that is not live. It must not stop at a deleted bucket, because the key may be stored further along the chain. It only remembers the first such bucket and goes on until it finds the key, meets an empty bucket or runs out of buckets. That remembered bucket is the one free_bucket would pick, since free_bucket follows the same sequence and takes the first bucket that is not BUCKET_LIVE.

The remembered bucket is only valid while the arrays stay the same. make_room may replace them, and after that the old number means nothing. So make_room has to report whether it rebuilt, which its current 0 or -1 cannot express. I give it three named results, and put calls open_bucket with the hash it already has only after ROOM_REBUILT. In the ROOM_READY case occupied is below threshold, so the table still has an empty bucket and the search has recorded a usable one. I keep the check for a negative bucket anyway.

Take a table of four buckets whose threshold is 3, with keys of hashes 1, 5 and 9. All three start at bucket 1, and they end up in buckets 1, 2 and 0. Now a key with hash 13 is put. Today find_bucket hashes it and calls equal three times before it reaches empty bucket 3. make_room sees occupied at 3, and with three live entries it chooses eight buckets. The rebuild hashes the three old keys, and free_bucket then hashes the new one again. That makes five hash calls and three equal calls.

With the stored hashes, the same put calls hash once. The comparisons of 13 with 1, 5 and 9 are integer comparisons, so equal is not called, and the rebuild takes its three hashes from the array. The layout is the same as before: the rebuild still goes through the old buckets in order, so hash 9 lands in bucket 1, hash 1 in bucket 2 and hash 5 in bucket 5. The new key finds bucket 5 taken and goes to bucket 6. Preserving that order matters because hashtable_walk and hashtable_values follow bucket order.

Deleted buckets need the same care. Suppose four buckets hold a deleted marker in bucket 1 and a live key of hash 5 in bucket 2. Putting that same key again must replace the value in bucket 2 and return MAP_PUT_REPLACED, not fill bucket 1 with a duplicate. Putting a new key of hash 13 passes bucket 1, skips bucket 2 and ends at empty bucket 0. It then takes bucket 1, returns MAP_PUT_REUSED and leaves occupied at 2. Both results match the present code.

Equal hashes still do not prove equal keys, so equal keeps the last word whenever the stored hash matches. Skipping it when the hashes differ relies on equal keys having equal hashes. That adds no real requirement, because a table that starts probing at the hash already needs it to find anything. An unallocated table also keeps its shortcut: find_bucket returns -1 before hashing, and search_chain returns an empty result before it touches the arrays.

Writing an entry now involves four arrays and two counters, and both rebuild and put do it. I put that into store_entry, which also decides between MAP_PUT_NEW and MAP_PUT_REUSED and raises occupied only for a previously empty bucket. During a rebuild every target bucket is empty, so live and occupied rise together, as they do now. Sharing the function means a stored hash cannot be forgotten in one of the two paths.

Text keys must still stay alive and unchanged while they are in the map. Growing no longer reads the text, but a later search with a matching hash compares through the stored pointer. If someone changes the text in place, the stored hash no longer matches the new content, so I say that in the comment at text_key. The allocation failure path keeps its shape: three blocks are requested, and if any is missing they are all freed and the old table stays untouched.

A test should use HashKeyOps functions that count their calls. It should check one hash call for a put that grows a full table of four buckets, and no equal calls when all full hashes differ. Another case should use a constant hash, so that each lookup depends on equal, and confirm that distinct keys keep their own values across growth. The deleted-marker cases above should pin the put result and the value returned through old_value. A comparison of walk order before and after growth would guard the bucket layout.

@@ -13,6 +13,14 @@
 
 // 77% of the buckets, rounded: 4 give 3, 8 give 6, 16 give 12.
 static uint32_t threshold_for(uint32_t buckets) { return (uint32_t)(buckets * 0.77 + 0.5); }
+
+// The keys block holds two arrays: one key per bucket, then the full 32-bit hash of each key.
+// With the hash at hand a rebuild places entries without calling ops->hash, and a search passes
+// keys of a different hash without calling ops->equal.
+static const size_t KEY_AND_HASH_SIZE = sizeof(uint64_t) + sizeof(uint32_t);
+
+// The hash array behind the keys. Only the entries of live buckets are meaningful.
+static uint32_t *stored_hashes(const HashTable *t) { return (uint32_t *)(t->keys + t->buckets); }
 
 void hashtable_init(HashTable *t, const HashKeyOps *ops) {
   // Every field starts at zero, so buckets is 0 and the arrays are only allocated by the first
@@ -22,6 +30,7 @@
 }
 
 void hashtable_free(HashTable *t) {
+  // The stored hashes are part of the keys block and are freed with it.
   free(t->state);
   free(t->keys);
   free(t->values);
@@ -39,43 +48,84 @@
   return (i + *step) & mask;
 }
 
+// What following the probe chain of one key finds.
+struct ChainSearch {
+  int64_t found;  // the live bucket holding the key, or -1
+  int64_t open;   // the first deleted or empty bucket met on the way, or -1
+};
+
+// Follows the chain of `key`, whose hash is `hash`, until the key is found or
+// the chain ends. When the key is absent, `open` is where it would go: the
+// first deleted bucket on the chain, else the empty bucket that ends it.
+static ChainSearch search_chain(const HashTable *t, uint64_t key, uint32_t hash) {
+  ChainSearch s = {-1, -1};
+  // An unallocated table has null arrays, so it returns before touching them.
+  if (t->buckets == 0) return s;
+  const uint32_t *hashes = stored_hashes(t);
+  uint32_t mask = t->buckets - 1;
+  uint32_t start = hash & mask;
+  uint32_t i = start, step = 0;
+  do {
+    if (t->state[i] == BUCKET_LIVE) {
+      // Equal keys have equal hashes, so a different hash rules the key out. An equal hash does
+      // not prove a match, so the keys are still compared then.
+      if (hashes[i] == hash && t->ops->equal(t->keys[i], key)) {
+        s.found = i;
+        return s;
+      }
+    } else {
+      if (s.open < 0) s.open = i;
+      // An empty bucket ends the search; deleted ones are passed over, since the key may be
+      // stored behind them.
+      if (t->state[i] == BUCKET_EMPTY) return s;
+    }
+    i = probe_next(i, &step, mask);
+  } while (i != start && step < t->buckets);
+  return s;
+}
+
 // Finds the bucket holding `key`, or -1.
 static int64_t find_bucket(const HashTable *t, uint64_t key) {
-  // An unallocated table has null arrays, so it returns before touching them.
+  // Nothing can be found in an unallocated table, so the key is not even hashed.
   if (t->buckets == 0) return -1;
+  return search_chain(t, key, t->ops->hash(key)).found;
+}
+
+// The first bucket that isn't live on the chain of `hash`, or -1 when the
+// table has no room. For keys known to be absent: no keys are compared.
+static int64_t open_bucket(const HashTable *t, uint32_t hash) {
   uint32_t mask = t->buckets - 1;
-  uint32_t start = t->ops->hash(key) & mask;
+  uint32_t start = hash & mask;
   uint32_t i = start, step = 0;
   do {
-    // An empty bucket ends the search; deleted ones are passed over.
-    if (t->state[i] == BUCKET_EMPTY) return -1;
-    if (t->state[i] == BUCKET_LIVE && t->ops->equal(t->keys[i], key)) return i;
-    i = probe_next(i, &step, mask);
-  } while (i != start && step < t->buckets);
-  return -1;
-}
-
-// Where a new key goes: the first deleted bucket on its chain, else the
-// empty bucket that ends the chain. -1 when the table has no room.
-static int64_t free_bucket(const HashTable *t, uint64_t key) {
-  uint32_t mask = t->buckets - 1;
-  uint32_t start = t->ops->hash(key) & mask;
-  uint32_t i = start, step = 0;
-  do {
-    // The first bucket that isn't live, whether deleted or empty.
     if (t->state[i] != BUCKET_LIVE) return i;
     i = probe_next(i, &step, mask);
   } while (i != start && step < t->buckets);
   return -1;
 }
 
-// Re-inserts every live entry into fresh arrays of `buckets` buckets.
+// Fills bucket `b`, which must not be live, and updates the counts. Returns
+// MAP_PUT_REUSED for a deleted bucket and MAP_PUT_NEW for an empty one.
+static int store_entry(HashTable *t, uint32_t b, uint64_t key, uint32_t hash, void *value) {
+  // Reusing a deleted bucket does not raise occupied; only a previously empty bucket does.
+  int result = t->state[b] == BUCKET_DELETED ? MAP_PUT_REUSED : MAP_PUT_NEW;
+  if (result == MAP_PUT_NEW) t->occupied++;
+  t->state[b] = BUCKET_LIVE;
+  t->keys[b] = key;
+  stored_hashes(t)[b] = hash;
+  t->values[b] = value;
+  t->live++;
+  return result;
+}
+
+// Re-inserts every live entry into fresh arrays of `buckets` buckets. Works
+// from the stored hashes and calls neither of the key operations.
 static int rebuild(HashTable *t, uint32_t buckets) {
   // Copying the struct keeps ops. If an allocation fails, the old table is left as it was.
   HashTable n = *t;
   n.buckets = buckets;
   n.state = (uint8_t *)malloc(buckets);
-  n.keys = (uint64_t *)malloc(buckets * sizeof(uint64_t));
+  n.keys = (uint64_t *)malloc(buckets * KEY_AND_HASH_SIZE);
   n.values = (void **)malloc(buckets * sizeof(void *));
   if (!n.state || !n.keys || !n.values) {
     free(n.state);
@@ -87,16 +137,13 @@
   n.live = n.occupied = 0;
   // The rebuild drops all deleted markers, so afterwards occupied equals live.
   n.threshold = threshold_for(buckets);
+  const uint32_t *hashes = stored_hashes(t);
   for (uint32_t i = 0; i < t->buckets; i++) {
     if (t->state[i] != BUCKET_LIVE) continue;
     // This never gives -1: the fresh table has more buckets than live entries, and the probing
     // reaches every bucket.
-    int64_t b = free_bucket(&n, t->keys[i]);
-    n.state[b] = BUCKET_LIVE;
-    n.keys[b] = t->keys[i];
-    n.values[b] = t->values[i];
-    n.live++;
-    n.occupied++;
+    int64_t b = open_bucket(&n, hashes[i]);
+    store_entry(&n, (uint32_t)b, t->keys[i], hashes[i], t->values[i]);
   }
   free(t->state);
   free(t->keys);
@@ -105,40 +152,40 @@
   return 0;
 }
 
+// Results of make_room. After ROOM_REBUILT, bucket numbers found earlier are
+// stale, because the entries have moved to new arrays.
+enum { ROOM_FAILED = -1, ROOM_READY = 0, ROOM_REBUILT = 1 };
+
 // Rebuilds before an insert that would reach the threshold: at the same
 // size when deleted markers are what fills the table, otherwise doubled.
 static int make_room(HashTable *t) {
   // occupied counts live and deleted buckets. With 8 buckets (threshold 6), reaching 6 rebuilds at
   // 8 when fewer than 4 are live, otherwise at 16.
-  if (t->buckets != 0 && t->occupied < t->threshold) return 0;
+  if (t->buckets != 0 && t->occupied < t->threshold) return ROOM_READY;
   uint32_t size = t->live < t->buckets / 2 ? t->buckets : t->buckets * 2;
   if (size < HASH_MIN_BUCKETS) size = HASH_MIN_BUCKETS;
   // At 2^31 buckets doubling wraps to 0, which the minimum turns into 4; that is below the current
   // count, so the put fails.
-  if (size < t->buckets) return -1;  // doubling overflowed
-  return rebuild(t, size);
+  if (size < t->buckets) return ROOM_FAILED;  // doubling overflowed
+  return rebuild(t, size) == 0 ? ROOM_REBUILT : ROOM_FAILED;
 }
 
 int hashtable_put(HashTable *t, uint64_t key, void *value, void **old_value) {
+  // Hashed once: the same value serves the search, the placement and the stored copy.
+  uint32_t hash = t->ops->hash(key);
+  ChainSearch s = search_chain(t, key, hash);
   // An existing key is replaced in place without making room.
-  int64_t b = find_bucket(t, key);
-  if (b >= 0) {
-    if (old_value) *old_value = t->values[b];
-    t->values[b] = value;
+  if (s.found >= 0) {
+    if (old_value) *old_value = t->values[s.found];
+    t->values[s.found] = value;
     return MAP_PUT_REPLACED;
   }
-  // make_room may swap in new arrays, so the free bucket is looked up only afterwards.
-  if (make_room(t) != 0) return MAP_PUT_FAILED;
-  b = free_bucket(t, key);
+  int room = make_room(t);
+  if (room == ROOM_FAILED) return MAP_PUT_FAILED;
+  // The open bucket from the search is only good while the arrays are the same.
+  int64_t b = room == ROOM_REBUILT ? open_bucket(t, hash) : s.open;
   if (b < 0) return MAP_PUT_FAILED;
-  // Reusing a deleted bucket does not raise occupied; only a previously empty bucket does.
-  int result = t->state[b] == BUCKET_DELETED ? MAP_PUT_REUSED : MAP_PUT_NEW;
-  if (result == MAP_PUT_NEW) t->occupied++;
-  t->state[b] = BUCKET_LIVE;
-  t->keys[b] = key;
-  t->values[b] = value;
-  t->live++;
-  return result;
+  return store_entry(t, (uint32_t)b, key, hash, value);
 }
 
 void *hashtable_get(const HashTable *t, uint64_t key) {
@@ -215,7 +262,8 @@
 static const HashKeyOps TEXT_KEY_OPS = {text_key_hash, text_key_equal};
 
 // The key is the caller's pointer, not a copy. Hashing and comparing read the text through it, so
-// the text must stay alive and unchanged while it is in the map.
+// the text must stay alive and unchanged while it is in the map. The table also keeps the hash
+// taken at the put, which a text changed in place would no longer match.
 static uint64_t text_key(const char *key) { return (uint64_t)(uintptr_t)key; }
 
 StringMap::StringMap() {
